The parameters written with a measurement should account for everything its values rest on, but they leave out choices that change those values. With `--clip`, they mention neither the clipping nor its limits. For a merged frame they list the presets, but not how many pixels each one supplied. In the user-calibrated units they do not say whether the calibration was given or recorded, or which polynomial orders served. A single frame measured after a merged one is also still reported as merged. Please report these facts and correct that last case, leaving measured values and existing entries as they are.

`Parameters()` is documented as everything that the values of the frame measured last rest on, each with its unit in its key. The present lines fall short of that. They list correction stems or "as recorded", then `mergedPresets`, and for user units three scene keys. Someone who reads the JSON later cannot tell whether corrected counts were clamped, how much each preset contributed to a merge, or which user calibration was applied.

Clipping is the plainest gap. `options_.clip` holds a switch and two limits, and none of them reaches the JSON. Two runs with the same tables, one clipped to 0 and 16383 and one clipped to 100 and 12000, produce the same correction entry although saturated pixels may differ. I add `clip` as a boolean and, when it is on, `clipMinimumCounts` and `clipMaximumCounts`, so that the unit stands in the key. With `--clip` switched off, `clip` is false and no limits follow, because limits that are not applied would mislead. Without the option nothing is added, since the library then decides by itself and I have no value of the caller's to state.

The limits go through `ShortestDouble`, which the scene JSON header provides for exactly this purpose. A limit of 0.1f then prints as 0.1 and not as the longer expansion that a plain float-to-double conversion gives. I read the limits from the options and not from the correction settings in `objects_`, because the options are what the caller asked for, and reading them cannot create a settings object as a side effect.

For merged frames, `mergedPresets` comes from `presets_`, which says only which presets were enabled. `presetMap_` already knows the preset of every pixel, so counting it costs one pass whenever parameters are requested. Take a 640 by 480 frame merged from presets 0 and 2, where 200000 pixels map to 0 and 107200 map to 2. Today the JSON has `mergedPresets` as [0, 2] and nothing more. With the new lines it also has `mergedPixels` as [200000, 107200], in the same order as the presets.

I keep a separate list and do not turn `mergedPresets` into objects, because a reader of the present JSON expects plain numbers there. A preset that was enabled but supplied no pixel gets the entry 0, which is useful to see and keeps both lists equally long. `PixelsByPreset` ignores a map value beyond the preset range instead of indexing past the array. I do not know that the library ever writes such a value, but the check is cheap, and the counts may then sum to less than the pixel count.

The merged entries depend on `presetMap_` being non-empty, and the comment there says that single frames therefore list no merged presets. That holds only until a merge has happened. Neither `Measure` nor `MeasureMerged` resets the map where it resets `presets_`, so a merge of presets 0 and 2 followed by `Measure` on a frame of preset 1 yields `mergedPresets` as [1] for a frame that was never merged. With pixel counts added it would be worse, because the counts would come from the earlier merge. Both functions now clear the map next to `presets_`. In `MeasureMerged` this also means that a merge which fails while decoding cannot leave new presets beside an old map. `clear()` keeps the vector's capacity, so a loop over merged frames does not start allocating for each one.

For user units I add `userCalibration`, which is "given" when the options carry one and "as recorded" otherwise. The second wording matches what the correction entry already uses. A calibration in the options takes the place of the source's, so the presence of the option answers the question. Beside it, `userCalibrationOrders` lists the polynomial order of each enabled preset, in rising order of the presets.

The order lookup already exists inside `RequireUserPresets`, where the value is fetched and then thrown away. I move it to `UserPolyOrder`, which returns nothing when the calibration is missing or has no polynomial for the preset. `RequireUserPresets` still throws for the first enabled preset without an order, with the same text. The only difference is that the calibration object is looked up once per enabled preset instead of once per call, which does not matter for so few presets. In `Parameters` a missing order is skipped; after a successful measurement in a user unit that should not occur, because the requirement was probably checked before converting.

I place the clip entries after the correction and the user calibration entries at the end, so the existing keys keep their order relative to each other. The values and statuses of pixels are not touched, and apart from losing the `mergedPresets` that a map left from an earlier merge produced, the JSON only gains keys, which a tolerant reader can ignore. Whether anything compares the whole parameter object exactly still has to be checked for runs that use these options.

Tests should pin down clipping on, off and absent; a merge whose pixel counts sum to the frame size when every map value is a valid preset; and a user unit with a given and with a recorded calibration. The most valuable case is a merge followed by a single frame on the same object, where neither `mergedPresets` nor `mergedPixels` may appear.

@@ -35,6 +35,24 @@
                                     L"DunlinCameraInfo", L"RCal"};
     return std::any_of(std::begin(names), std::end(names),
                        [&](const CString& name) { return name.Equals(object.GetName()); });
+}
+
+/// How many pixels of a merged frame each preset supplied.
+std::array<u32, reduce::CConvertContext::PresetCount> PixelsByPreset(std::span<const u8> presetMap) {
+    std::array<u32, reduce::CConvertContext::PresetCount> pixels = {};
+    for (const u8 preset : presetMap) {
+        // A value that names no preset is not counted.
+        if (preset < pixels.size()) ++pixels[preset];
+    }
+    return pixels;
+}
+
+/// The order of the user calibration's polynomial for a preset; nothing when there is no calibration or it has none.
+std::optional<int> UserPolyOrder(reduce::CReduceObjectArray& objects, std::size_t preset) {
+    const auto calibration = objects.Get<reduce::CRCalReduceObject>(-1, false);
+    int order = 0;
+    if (!calibration || !calibration->cal.GetPolyOrder(static_cast<int>(preset), order)) return {};
+    return order;
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
 }
 
 SMeasuredFrame CMeasurement::Measure(u64 number) {
+    // The map of an earlier merge would make Parameters report this frame as merged.
+    presetMap_.clear();
     // Presets are cleared for each call, so only presets of the frames measured now are enabled.
     presets_ = {};
     OfFrame(number, [&] {
@@ -93,6 +113,8 @@
 
 SMeasuredFrame CMeasurement::MeasureMerged(std::span<const u64> numbers) {
     presets_ = {};
+    // If a frame fails below, no map of an earlier merge is left beside the new presets.
+    presetMap_.clear();
     std::optional<CDateTime> begin;
     for (const u64 number : numbers) {
         OfFrame(number, [&] {
@@ -227,10 +249,8 @@
 void CMeasurement::RequireUserPresets() {
     // Each enabled preset must have a polynomial order in the user calibration; a missing
     // calibration fails the first enabled preset.
-    const auto calibration = objects_.Get<reduce::CRCalReduceObject>(-1, false);
     for (std::size_t preset = 0; preset < presets_.size(); ++preset) {
-        int order = 0;
-        if (presets_[preset] && !(calibration && calibration->cal.GetPolyOrder(static_cast<int>(preset), order)))
+        if (presets_[preset] && !UserPolyOrder(objects_, preset))
             throw CFault({.problem = fmt::format("the user calibration says nothing of preset {}", preset)});
     }
 }
@@ -241,10 +261,23 @@
     for (const SCorrectionFiles& files : options_.corrections) parameters["correction"].push_back(files.stem);
     // A correction taken from the source itself is listed as "as recorded".
     if (options_.corrections.empty() && !corrected_.empty()) parameters["correction"].push_back("as recorded");
-    // presetMap_ is filled only by a merged measurement, so single frames list no merged presets.
+    // Only clipping that the options ask for is listed; without them the library decides by itself.
+    if (options_.clip) {
+        parameters["clip"] = options_.clip->on;
+        if (options_.clip->on) {
+            parameters["clipMinimumCounts"] = ShortestDouble(options_.clip->low);
+            parameters["clipMaximumCounts"] = ShortestDouble(options_.clip->high);
+        }
+    }
+    // presetMap_ is filled by a merged measurement and cleared by the next one, so single frames list no merged
+    // presets.
     if (!presetMap_.empty()) {
+        const auto pixels = PixelsByPreset(presetMap_);
+        // Both lists have one entry for each preset merged, in the same order.
         for (std::size_t preset = 0; preset < presets_.size(); ++preset) {
-            if (presets_[preset]) parameters["mergedPresets"].push_back(preset);
+            if (!presets_[preset]) continue;
+            parameters["mergedPresets"].push_back(preset);
+            parameters["mergedPixels"].push_back(pixels[preset]);
         }
     }
     const auto scene = objects_.GetObjectParameters(false);
@@ -256,6 +289,15 @@
         for (const char* key : {"emissivity", "atmosphereTransmission", "usedAtmosphereTransmission"})
             parameters[key] = all[key];
     }
+    if (IsUserUnit()) {
+        // A calibration from the options takes the place of the source's.
+        parameters["userCalibration"] = options_.userCalibration ? "given" : "as recorded";
+        for (std::size_t preset = 0; preset < presets_.size(); ++preset) {
+            if (!presets_[preset]) continue;
+            if (const auto order = UserPolyOrder(objects_, preset))
+                parameters["userCalibrationOrders"].push_back(*order);
+        }
+    }
     return parameters;
 }
 
